The tag field accepts text that consists of commas and spaces alone, and it stores stray commas and outer spaces exactly as typed. A slip such as "sea, , dusk " therefore stays in the saved setting. Blank entries and spaces at either end should be dropped from the field and the setting on acceptance. Text without any tag should get the existing request to enter one. Lists that are already clean must stay as typed.

validateTagName copies txtTagName.Text into tag, and its first check is tag.empty(). That check only catches a field with no characters at all. The tag list is comma-separated free text, so a user can easily leave a trailing comma, a doubled comma or a field holding just " , ". Such a string is not empty, so the request to enter a tag does not appear. Commas and spaces are legitimate in a list, so the later checks probably let it through too. It then ends up in lastTagName and in the TagName setting as if it were a usable source.

I want the list tidied before the first check, so that every check works on the text that will actually be stored. With " , " the present lines see three characters and go on. With the new lines, both entries are blank, tidyTagList returns an empty string, and the existing "Please enter one or more tags" message appears. That path still leaves lastTagName unrestored, as it does for an empty field. With "sea, , dusk " the present lines store exactly that text, whereas the new lines store "sea, dusk".

The obvious alternative is to trim each entry and join them all with a comma and a space. I decide against it because it can make the text longer: "a,b" would become "a, b". A list that just fits a length limit could then be refused. Dropping only the blank entries, joining the others with the bare comma and trimming the two outer ends can never lengthen the text. It also leaves "sea, dusk*" and "sea,dusk" exactly as typed, so existing saved settings that are clean do not change. One visible consequence is that a text that was too long only because of stray commas or outer spaces can now pass, which is reasonable because those characters are no longer stored.

Storing the tidied list in the setting is not enough. The controls of the main window are the live copy of the source selection, and a rotation reads them in place, so the field has to receive the tidied list as well. I write it back only after the checks have passed, beside the assignment to lastTagName, and only if it differs from what the field holds. A clean list therefore causes no assignment to the field. When the empty check refuses the text, the field keeps what the user typed.

Tests should pin down that " , " is refused and saves nothing, and that "sea, , dusk " leaves "sea, dusk" in both the field and the TagName setting. They should also confirm that "sea, dusk*" and "sea,dusk" come through unchanged. Spaces inside the list, such as those in "golden  retriever" or after a comma, are deliberately left alone, because only blank entries and the outer ends are clearly accidental.

@@ -187,10 +187,29 @@
     saveAccountSetting(L"Category", cboCategory.Text);
 }
 
+namespace {
+
+/// The tag list without its blank entries and without spaces at either end. What is left stays as typed, so the result
+/// is never longer than the text, and a clean list comes back unchanged.
+std::wstring tidyTagList(const std::wstring& typed) {
+    Strings tags;
+    for (const std::wstring& entry : split(typed, L",")) {
+        if (entry.find_first_not_of(L' ') != std::wstring::npos) tags.push_back(entry);
+    }
+    if (tags.empty()) return {};
+    const std::wstring list = join(tags, L",");
+    const std::size_t first = list.find_first_not_of(L' ');
+    const std::size_t last = list.find_last_not_of(L' ');
+    return list.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool FrmMain::validateTagName() {
-    const std::wstring tag = txtTagName.Text;
-    // An empty tag is refused without restoring lastTagName, unlike the cases that go through
-    // refuseTag.
+    // All checks below look at the tidied list, since that is what gets stored.
+    const std::wstring tag = tidyTagList(txtTagName.Text);
+    // An empty tag, which is also what commas and spaces alone come to, is refused without
+    // restoring lastTagName, unlike the cases that go through refuseTag.
     if (tag.empty()) {
         platform::messageBox(L"Please enter one or more tags that you would like to use!", box::exclamation,
                              L"Quillory Tag Error");
@@ -214,6 +233,8 @@
     }
     // lastTagName records only tags that passed every check; refuseTag restores it.
     lastTagName = tag;
+    // A rotation reads the field in place, so the field has to hold the tidied list as well.
+    if (txtTagName.Text != tag) txtTagName.Text = tag;
     noWallpapersExist = false;
     saveAccountSetting(L"TagName", tag);
     return true;
